While a saw voice plays with its filter on, Render looks up the sweep and sets the filter coefficients on every frame. It does so even when the sweep has finished or its depth is zero, and those repeated settings cannot differ within a block. The scaling of the parameter bytes also sits in a long run of locals ahead of the frame loop, which makes the loop hard to follow. Please rewrite Render so that this filter work is done only while the sweep can change the cutoff, and so that the scaling is kept apart from the loop. The rendered samples must stay the same.

Render currently does two jobs in one body. It first turns parameter bytes into frame counts, factors and filter values through a long list of locals, and then it runs the frame loop. When filterOn is true, each pass of the loop computes a sweep, calls SetCoefficients with cutoff + sweep and resonance, and steps the filter.

The sweep is a one-shot movement. The code asks CurveLookup for a value only while filterEnvPosition_ is at most 1.0f, and sweep stays at 0.0f after that. The position only grows inside the loop, because filterEnvIncrement is always positive. Once it has passed 1.0f, every later frame of the block therefore calls SetCoefficients with the same two numbers, since cutoff and resonance are constants of the block.

A second case is just as wasteful. If the kFilterEnvDepth byte is 0, envelopeDepth is 0.0f, so the looked-up curve value is multiplied by zero and the cutoff never moves. The present lines still do a table lookup and a coefficient update on each frame of the whole sweep. SetCoefficients probably evaluates a sine or something of similar cost, and the machine owns two voices for each of up to ten note columns, so this repetition is worth avoiding on the audio thread.

My approach is to let a helper, UpdateCutoff, set the coefficients and report whether they now hold for the rest of the block. While the position is at most 1.0f and the depth is not zero, it does the lookup, sets the swept cutoff and returns false. Otherwise it sets the plain cutoff and returns true. Render keeps the answer in a local, cutoffSettled, and stops calling the helper once it is true.

I considered remembering the settled state in the voice, so that even the one call per block would disappear. That state would have to be invalidated whenever the cutoff or resonance byte changes and whenever a note rewinds the sweep, and it would need a new member in the class. A local that starts as false in every Render call handles both situations without any bookkeeping. One update per block is cheap enough.

I also considered splitting the loop into a sweeping part and a settled part. That would duplicate the oscillator ticks, the gain handling and the early return at the end of the release, and the two copies could drift apart. A single loop with one boolean test keeps the order of operations in one place. That order matters: the oscillators and the filter have already moved on by the time NextGain reports the end, and SetNote does not reset the oscillators, so skipping a tick could change the next note.

The scaling moves into a BlockSettings struct filled by ReadBlockSettings. The expressions keep their form, including the division by 10.0 for the transpose and the float factors 86.470589f and 0.00390625f, because a small change in rounding could alter the output. The comments on the sweep length, the resonance and the transpose move with the values they explain. NextGain keeps its parameter list, since it is a declared member, and simply receives the struct's fields.

StartRelease scales the release byte with the same factor that Render uses for attack, decay and release. I put that multiplication into EnvelopeFrames and call it from both places, so that a release started by a note-off and one started by the end of the sustain share one definition of the unit. A release byte of 2 still gives 882 frames. A byte of 0 still gives 0 in releaseCounter_, so the existing meaning of a zero counter does not change.

The two products of oscillator increment and pitch are also constant within a block, as SetNote is the place that sets the increments. I compute them once before the loop as float values and pass those to Tick. The present code multiplies two floats as well and converts the result to the double that Tick takes, so with ordinary single-precision evaluation the argument is the same.

Take a filtered voice with cutoff byte 128, depth byte 20 and sweep length byte 64. The cutoff is about 11068, the depth is 2000, and the position grows by 4 / 44100 per frame, so the sweep lasts about 11025 frames. For a 256-frame block that starts after that point, the present lines call SetCoefficients 256 times with about 11068 each time. The new lines call it once, on the first frame, and step the filter 256 times as before. In a block that lies wholly inside the sweep, both versions make 256 lookups and 256 updates.

With length byte 0 the increment is infinity. On the first frame of a note the position is 0.0f, so with a non-zero depth the curve is read once and its value is added to the cutoff. The position is then infinite, so the second frame sets the plain cutoff and marks it as settled. A first block of 256 frames therefore needs two updates instead of 256, and each frame still sees the same coefficients as it does today.

Skipping the repeated calls is only safe if SetCoefficients depends on nothing but its two arguments and if Step leaves the coefficients alone. The filter's interface describes f and q as coefficients that are separate from the state, so this is very likely, but I still have to check it in the filter's implementation. Passing cutoff instead of cutoff + 0.0f makes no difference, because the cutoff is never negative. The sweep position also keeps advancing at the end of each frame whether or not the filter is on, so switching the filter on in the middle of a note still joins the sweep in progress.

The filter parameter is the only reason for naming StateVariableFilter here, so I include its header directly instead of relying on the voice's own header to bring it in. The opening comment of the file says how Render treats parameters, and it should now name ReadBlockSettings and say when the coefficients are set.

A test should compare the output sample by sample with values recorded from the present code. The useful cases are a sweep that ends in the middle of a block, a depth of 0, a length of 0, and a cutoff byte that changes between two blocks after the sweep has ended. The last one shows that a settled cutoff does not outlive its block. Another case should retrigger a note between blocks and check that the sweep starts again, and one should let the release end inside a block and then play a further note, which pins down the oscillator phase.

@@ -1,7 +1,8 @@
 /*
  * Mixes two saw oscillators through an optional swept filter and an amplitude envelope into both
- * channels. SetNote fixes the oscillator increments and rewinds the envelopes; Render rereads the
- * other parameters once per block and asks NextGain for a level on every frame. A non-zero
+ * channels. SetNote fixes the oscillator increments and rewinds the envelopes; Render has
+ * ReadBlockSettings scale the other parameters once per block, asks NextGain for a level on every
+ * frame and renews the filter coefficients only while the sweep can move them. A non-zero
  * releaseCounter_ is what marks a release, whether StartRelease or the end of the sustain set it.
  * Render does not test active_, so callers must stop once Active() is false, or the envelope would
  * resume where the release interrupted it.
@@ -14,6 +15,7 @@
 #include "synth/machines/DspConstants.h"
 #include "synth/machines/DspTables.h"
 #include "synth/machines/NoteFrequencyTable.h"
+#include "synth/machines/StateVariableFilter.h"
 #include "synth/machines/klyPlugSawSynth.h"
 
 namespace synth {
@@ -26,6 +28,59 @@
 constexpr uint32_t kEnvelopeUnit = 441;      // 10 ms
 constexpr uint32_t kSustainTimeUnit = 4410;  // 100 ms
 
+// The parameter bytes of one block, scaled to what the frame loop works in.
+struct BlockSettings {
+  float pitch;                                   // factor on both oscillator increments
+  uint32_t attack, decay, sustainTime, release;  // in frames
+  float sustain;
+  int filterMode;
+  bool filterOn;
+  float cutoff;
+  float resonance;
+  float sweepIncrement;  // how far the sweep position moves per frame
+  float sweepDepth;      // added to the cutoff where the curve is at 1
+  uint16_t sweepShape;
+};
+
+uint32_t EnvelopeFrames(uint8_t length) { return length * kEnvelopeUnit; }
+
+BlockSettings ReadBlockSettings(const uint8_t* p) {
+  BlockSettings s;
+  // Transpose works in tenths of a semitone: 138 raises both oscillators by one.
+  s.pitch = static_cast<float>(std::pow(kSemitone, (p[P::kTranspose] - 128) / 10.0));
+  s.attack = EnvelopeFrames(p[P::kAttack]);
+  s.decay = EnvelopeFrames(p[P::kDecay]);
+  s.sustainTime = p[P::kSustainTime] * kSustainTimeUnit;
+  s.release = EnvelopeFrames(p[P::kRelease]);
+  s.sustain = p[P::kSustainLevel] * 0.00390625f;
+  s.filterMode = p[P::kFilterMode];
+  s.filterOn = klyPlugSawSynth::FilterModeIsOn(p[P::kFilterMode]);
+  s.cutoff = p[P::kCutoff] * 86.470589f;
+  // Dividing by 256 keeps the resonance below 1, so some damping remains even at 255.
+  s.resonance = p[P::kResonance] * 0.00390625f;
+  // The sweep takes length / 256 seconds, so 64 lasts a quarter of a second. With length 0 the
+  // infinite step ends it after the first sample.
+  s.sweepIncrement = p[P::kFilterEnvLength] == 0
+                         ? std::numeric_limits<float>::infinity()
+                         : (256.0f / p[P::kFilterEnvLength]) / static_cast<float>(kSampleRate);
+  s.sweepDepth = static_cast<float>(p[P::kFilterEnvDepth] * 100);
+  s.sweepShape = static_cast<uint16_t>(p[P::kFilterEnvShape] * 255);
+  return s;
+}
+
+// Sets the filter for the sweep at `position`. Returns true when the coefficients hold for the
+// rest of the block, because the sweep is over or has no depth.
+bool UpdateCutoff(StateVariableFilter& filter, const DspTables* tables, const BlockSettings& s,
+                  float position) {
+  if (position <= 1.0f && s.sweepDepth != 0.0f) {
+    const float sweep = tables->CurveLookup(position, s.sweepShape) * s.sweepDepth;
+    filter.SetCoefficients(s.cutoff + sweep, s.resonance);
+    return false;
+  }
+  filter.SetCoefficients(s.cutoff, s.resonance);
+  return true;
+}
+
 }  // namespace
 
 SawSynthVoice::SawSynthVoice(const uint8_t* machineParams, const NoteFrequencyTable* notes,
@@ -34,7 +89,7 @@
 
 void SawSynthVoice::StartRelease() {
   if (releaseCounter_ != 0) return;
-  releaseCounter_ = params_[P::kRelease] * kEnvelopeUnit;
+  releaseCounter_ = EnvelopeFrames(params_[P::kRelease]);
   releaseLength_ = releaseCounter_;
 }
 
@@ -103,42 +158,25 @@
 }
 
 int32_t SawSynthVoice::Render(float* buffer, int32_t frames, float level) {
-  const uint8_t* p = params_;
-  // The sweep takes length / 256 seconds, so 64 lasts a quarter of a second. With length 0 the
-  // infinite step ends it after the first sample.
-  const float filterEnvIncrement =
-      p[P::kFilterEnvLength] == 0
-          ? std::numeric_limits<float>::infinity()
-          : (256.0f / p[P::kFilterEnvLength]) / static_cast<float>(kSampleRate);
-  const float cutoff = p[P::kCutoff] * 86.470589f;
-  // Dividing by 256 keeps the resonance below 1, so some damping remains even at 255.
-  const float resonance = p[P::kResonance] * 0.00390625f;
-  const float envelopeDepth = static_cast<float>(p[P::kFilterEnvDepth] * 100);
-  // Transpose works in tenths of a semitone: 138 raises both oscillators by one.
-  const float pitch = static_cast<float>(std::pow(kSemitone, (p[P::kTranspose] - 128) / 10.0));
-  const uint32_t attack = p[P::kAttack] * kEnvelopeUnit;
-  const uint32_t decay = p[P::kDecay] * kEnvelopeUnit;
-  const uint32_t sustainTime = p[P::kSustainTime] * kSustainTimeUnit;
-  const uint32_t release = p[P::kRelease] * kEnvelopeUnit;
-  const float sustain = p[P::kSustainLevel] * 0.00390625f;
-  const int mode = p[P::kFilterMode];
-  const bool filterOn = klyPlugSawSynth::FilterModeIsOn(p[P::kFilterMode]);
-  const uint16_t envelopeShape = static_cast<uint16_t>(p[P::kFilterEnvShape] * 255);
+  const BlockSettings settings = ReadBlockSettings(params_);
+  const float increment1 = increment1_ * settings.pitch;
+  const float increment2 = settings.pitch * increment2_;
+  // Starts over with every block, since the parameters or the note may have changed in between.
+  bool cutoffSettled = false;
 
   for (int32_t i = 0; i < frames; ++i) {
-    const float s1 = oscillator1_.Tick(increment1_ * pitch);
-    const float s2 = oscillator2_.Tick(pitch * increment2_);
+    const float s1 = oscillator1_.Tick(increment1);
+    const float s2 = oscillator2_.Tick(increment2);
     const float x = (s1 + s2) * 0.5f * level;
     float y = x;
-    if (filterOn) {
-      float sweep = 0.0f;
-      if (filterEnvPosition_ <= 1.0f)
-        sweep = tables_->CurveLookup(filterEnvPosition_, envelopeShape) * envelopeDepth;
-      filter_.SetCoefficients(cutoff + sweep, resonance);
-      y = filter_.Step(x, mode);
+    if (settings.filterOn) {
+      if (!cutoffSettled)
+        cutoffSettled = UpdateCutoff(filter_, tables_, settings, filterEnvPosition_);
+      y = filter_.Step(x, settings.filterMode);
     }
     bool ended = false;
-    const float gain = NextGain(attack, decay, sustainTime, release, sustain, ended);
+    const float gain = NextGain(settings.attack, settings.decay, settings.sustainTime,
+                                settings.release, settings.sustain, ended);
     if (ended) {
       active_ = false;
       return 1;
@@ -146,7 +184,7 @@
     buffer[2 * i] += gain * y;
     buffer[2 * i + 1] += gain * y;
     // Advances even with the filter off, so switching it on mid-note joins the sweep in progress.
-    filterEnvPosition_ += filterEnvIncrement;
+    filterEnvPosition_ += settings.sweepIncrement;
   }
   return 1;
 }
